In the tests for new .accdb files, our own reader is barely tested on the tables made in them: it scans the table and we compare only the row count. That would still pass if the reader took the file's text order for the wrong one, or could not find a row through an index.

For each Access version, please check that the reader reports the text order that version uses, for the empty file and for a text column. Also check that lookups by number and by name find the right rows, and find nothing for a deleted row or a replaced name.

The test that makes the Plaats table checks its rows in two ways. The mdb-export output is compared in full, so mdbtools has to return the exact ids, names and countries. Our own reader gets a much weaker check: readRows scans the table and only the size is compared with 3. A scan reads data pages and has no need of an index or of a text order, so that line says nothing about either.

This matters most for the sort order, because the versions differ there. The newerOrder flag already decides which sortOrder the header must have, 0x1000409 or 0x409, and which sortOrderTail the Naam column must store. Those checks look at the numbers in the file. The engine turns them into a jet::TextOrder, and it probably uses that value to build the key it searches for. If the newer number were read as the older General order, the stored bytes would still be right, while a search by name could look in the wrong part of the index.

I want one place that says which TextOrder belongs to a version, so I derive it from newerOrder in a small function next to the version data. A fifth field in AccdbVersion would state the same fact twice, and the two could drift apart. The function serves both tests: the empty file is asked for the order its new columns get, and the made table is asked for the order of the column at position 1, which is Naam.

For the lookups I call Database::seek directly and do not run a SELECT. A query may answer by scanning, and then the test would pass without touching an index. The contract of seek says that it returns nullptr when the index cannot answer, and that the caller scans instead. In a test, that silent fallback is exactly what should not go unnoticed, so the helper records a failure when it gets no reader. It does the same when no index starts with the requested column.

The helper picks the index by its first key column and not by its name or its position in TableDef::indexes. Column numbers and ordinals are assigned by the database, so I compare the columnNumber of the index with the number of the ColumnDef found by name. The ixNaam index also has Land as a second, descending column. A KeyRange with one value in equal covers just the first column, which is enough to find a row by name.

Take Access 2010 and the name Łódź. Under the present line the reader returns three rows, the size is 3, and the test passes whatever text order the engine has in mind. Under the new lines the column must report General2010, and the seek on Naam must return exactly the id 1. For Access 2019 the same seek must return 1 as well, but the expected order is General, because newerOrder is false there.

The negative lookups are as useful as the positive ones. Id 2 is deleted, so both its number and its name Ærøskøbing must give an empty list. Row 3 is called Zürich-Oerlikon before its update, and that old name must also give nothing, while Straße Zürich-Oerlikon gives 3. I also search for that last name with small first letters, since KeyRange promises that text is equal when letter case is ignored. I change only the plain letters S, Z and O, so the case does not depend on how accented letters or ß are folded.

The existing count stays, now on a database that is opened once and used for the seeks too. That database is still open when FilePages reads the same file. Both open it shared, and checkIndexEntries already holds a database and a FilePages on one file at the same time, so this should cause no lock conflict. The comment above the test has to mention the lookups, because it describes what our reader does there.

@@ -27,6 +27,12 @@
 const AccdbVersion versions[] = {
     {2007, 2, "ACE12\n", false}, {2010, 3, "ACE14\n", true}, {2016, 5, "ACE16\n", true}, {2019, 6, "ACE17\n", false}};
 
+// The order our reader must see in the text index keys of a new file of that version.
+jet::TextOrder textOrderOf(const AccdbVersion& version)
+{
+    return version.newerOrder ? jet::TextOrder::General2010 : jet::TextOrder::General;
+}
+
 jet::DatabaseHeader headerOf(const std::string& path)
 {
     const std::string bytes = readBytes(path);
@@ -59,6 +65,7 @@
         EXPECT_EQ(header.codePage, 1252);
 
         const auto db = openFile(path);
+        EXPECT_EQ(db->textOrder(), textOrderOf(version));
         std::set<std::string> ours;
         for (const jet::CatalogEntry& entry : db->catalog()) ours.insert(entry.name);
         EXPECT_EQ(ours.size(), 14u);
@@ -165,8 +172,36 @@
               std::string::npos);
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the rows of Plaats with this value in the column, found through the index that starts with it; a
+// failure when there is no such index or it cannot answer.
+Ids idsSought(jet::Database& db, const std::string& column, const Value& value)
+{
+    const jet::TableDef& table = db.table("Plaats");
+    const int number = table.column(column)->number;
+    const auto index = std::find_if(table.indexes.begin(), table.indexes.end(), [&](const jet::IndexDef& candidate) {
+        return candidate.columns.front().columnNumber == number;
+    });
+    if (index == table.indexes.end()) {
+        ADD_FAILURE() << "geen index op " << column;
+        return {};
+    }
+    jet::KeyRange range;
+    range.equal.push_back(value);
+    const auto found = db.seek(table, static_cast<std::size_t>(index - table.indexes.begin()), range, {});
+    if (!found) {
+        ADD_FAILURE() << "de index op " << column << " geeft geen antwoord";
+        return {};
+    }
+    Ids ids;
+    for (std::vector<Value> row; found->next(row);) ids.push_back(row.at(0).integer);
+    return ids;
+}
+
 // A table made by data definition in each new file that querimo-sql makes: rows through its indexes, read back by
-// mdbtools (schema and rows) and our reader, every index entry its row's key in the file's sort order.
+// mdbtools (schema and rows) and our reader (a scan, and seeks by number and by name), every index entry its row's
+// key in the file's sort order.
 TEST(WriterCreateAccdb, TablesMadeInNewFilesReadBack)
 {
     ScratchDir dir;
@@ -193,7 +228,18 @@
         const ProcessResult rows = runProcess({"mdb-export", path, "Plaats"});
         EXPECT_EQ(rows.out,
                   "Id,Naam,Land\n1,\"Łódź\",\"PL\"\n3,\"Straße Zürich-Oerlikon\",\"CH\"\n4,\"東京\",\"JP\"\n");
-        EXPECT_EQ(readRows(*openFile(path), "Plaats").size(), 3u);
+        const auto db = openFile(path);
+        EXPECT_EQ(readRows(*db, "Plaats").size(), 3u);
+        EXPECT_EQ(db->textOrder(db->table("Plaats"), 1), textOrderOf(version));
+        EXPECT_EQ(idsSought(*db, "Id", Value::int32(3)), Ids{3});
+        EXPECT_EQ(idsSought(*db, "Naam", Value::text("Łódź")), Ids{1});
+        EXPECT_EQ(idsSought(*db, "Naam", Value::text("Straße Zürich-Oerlikon")), Ids{3});
+        EXPECT_EQ(idsSought(*db, "Naam", Value::text("straße zürich-oerlikon")), Ids{3});
+        EXPECT_EQ(idsSought(*db, "Naam", Value::text("東京")), Ids{4});
+        // Row 2 is deleted, and row 3 had this name before its update.
+        EXPECT_EQ(idsSought(*db, "Id", Value::int32(2)), Ids{});
+        EXPECT_EQ(idsSought(*db, "Naam", Value::text("Ærøskøbing")), Ids{});
+        EXPECT_EQ(idsSought(*db, "Naam", Value::text("Zürich-Oerlikon")), Ids{});
 
         writertest::FilePages pages(path);
         EXPECT_EQ(pages.table("Plaats").storage.at(1).sortOrderTail,
